The two fixture helpers that write weather files in the LoadDataSet tests each keep a second list of plain station pointers and repeat the same encode-and-write step. Have that step in one place, so the helpers differ just in the stations they build and the file parameters. The files written must stay the same.

WriteForecast and WriteObservation both do two jobs. The first is building sample stations, and here they really differ: one sets Lat and Lon from the given positions, the other numbers the stations from firstNumber. The second job is the same in both: fill a vector of const TStation* next to the owning vector, pass it to EncodeWeatherFile, and assert that WriteFileBytes succeeds. Because WriteForecast takes each pointer while the owning vector is still growing, it also needs a three-line comment on why the earlier pointers stay valid.

I move the second job into a fixture member, WriteStations, which takes the finished owning vector and collects the pointers just before encoding. By then the vector no longer grows, so the remark about growth has no purpose, and a short one about ownership is enough. Merging the two helpers into one function with a mode flag would be worse, since the loops that build the stations have little in common and the call sites would become harder to read. The block type, step hours, step count and observation flag stay explicit arguments, because these are the values in which the two kinds of file differ.

For example, WriteForecast with three positions and the default of 12 steps now encodes three pointers with block type 2, 6 hours and 12 steps. Afterwards it hands three stations to WriteStations with 2, 6 and 12, and the observation flag defaults to false, as it does in EncodeWeatherFile. WriteObservation("03122406.aon", 3, 6) encodes with 1, 6, 1 and true both before and after. The order of the stations is kept, so the bytes are the same.

ASSERT_TRUE returns only from the function it stands in. In both helpers it is the last statement, and the call to WriteStations takes that last position, so a failed write still fails the test without skipping anything that runs today. The one visible difference is that such a failure is reported at the line in WriteStations. No new test is needed, because the tests that load these files already exercise the helpers.

@@ -39,11 +39,7 @@
     void WriteForecast(const QString& name, std::vector<std::pair<double, double>> positions,
                        int steps = 12)
     {
-        // Owns the stations while the encoder reads them through the plain pointers. When the
-        // vector grows it moves the unique_ptrs and not the stations, so pointers taken earlier
-        // stay valid.
         std::vector<std::unique_ptr<TStation>> stations;
-        std::vector<const TStation*> pointers;
         // The sample stations get the time from the file name, so content and name agree: 24120306
         // is 3 December 2024, 06 UTC.
         const QDateTime first = DataFileTime(name);
@@ -51,9 +47,8 @@
             stations.push_back(MakeSampleStation(int(i) + 1, steps, first, 6));
             stations.back()->Lat = positions[i].first;
             stations.back()->Lon = positions[i].second;
-            pointers.push_back(stations.back().get());
         }
-        ASSERT_TRUE(WriteFileBytes(dir.filePath(name), EncodeWeatherFile(pointers, 2, 6, steps)));
+        WriteStations(name, stations, 2, 6, steps);
     }
 
     // Station numbers run upwards from firstNumber, and the sample values are built from the
@@ -62,14 +57,24 @@
     void WriteObservation(const QString& name, int stations, int stepHours, int firstNumber = 1)
     {
         std::vector<std::unique_ptr<TStation>> records;
-        std::vector<const TStation*> pointers;
         for (int i = 0; i < stations; ++i) {
             records.push_back(
                 MakeSampleStation(firstNumber + i, kSlotCount, DataFileTime(name), 0));
-            pointers.push_back(records.back().get());
         }
-        ASSERT_TRUE(
-            WriteFileBytes(dir.filePath(name), EncodeWeatherFile(pointers, 1, stepHours, 1, true)));
+        WriteStations(name, records, 1, stepHours, 1, true);
+    }
+
+    // Encodes the stations in their order and writes them as one file. The vector owns them while
+    // the encoder reads them through plain pointers.
+    void WriteStations(const QString& name, const std::vector<std::unique_ptr<TStation>>& stations,
+                       int32_t blockType, int stepHours, int steps, bool observation = false)
+    {
+        std::vector<const TStation*> pointers;
+        for (const auto& station : stations)
+            pointers.push_back(station.get());
+        const QByteArray bytes =
+            EncodeWeatherFile(pointers, blockType, stepHours, steps, observation);
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(name), bytes));
     }
 
     QTemporaryDir dir;
